A program's title is taken from its first name field whenever that field decodes to anything at all. On a disc whose character set we do not support, the result can be a row of replacement characters, even though the second name field holds a perfectly readable name. A first field that holds nothing but full-width spaces hides the second name in the same way. The title should come from the second field when the first is blank or mostly undecodable and the second is readable. A title with only a few undecodable characters must stay as it is. File names built from titles will change accordingly.

The title of a program comes from two name fields. `programTitle` decodes `nameText` in the disc's character set and turns to `nameAscii`, read as Latin-1, only when the first result is an empty string. So the whole decision rests on `title.empty()`, and that is a poor measure of whether a person can read the name.

The cause lies in how `textToUtf8` treats bytes it cannot decode. Each of them becomes U+FFFD, which takes three bytes of UTF-8, so a field that could not be decoded at all still gives a non-empty string. With `Charset::Other`, every byte from 0x80 up takes that path, because the branches above it apply only to Latin-1 and Shift-JIS. Those are the discs on which the second field matters most, and it is consulted there only when the first field is empty after trimming.

Take a disc with `Charset::Other`, a `nameText` of the bytes C5 E7 C1 F6 and a `nameAscii` of "NEWS". Today the four bytes become four replacement characters, `title` holds twelve bytes, and that string is returned. The readable name "NEWS" is lost, and the table row and the name of the output file both carry the four replacement characters, since callers pass this title on to `recordingFileName`.

The other case is a first field that looks empty but is not. The trimming loop drops only the byte 0x20. In Shift-JIS the full-width space is the pair 0x81 0x40, so a name made of such pairs survives the trimming and decodes to U+3000 characters. The title is then a non-empty string with nothing to see in it, and again the second field is ignored.

I therefore want `programTitle` to ask whether the first name is legible, not whether it is empty. The question is about characters: how many there are, how many are blank and how many were lost in decoding. UTF-8 bytes are an awkward form for that, because I would have to search for the three-byte sequence of U+FFFD and parse the rest. It is simpler to keep the decoded code points until the choice is made and to encode the chosen name afterwards.

That splits the present function in two. `decodeField` finds the end of the text, drops the trailing spaces and yields a `std::u32string`, and `encodeUtf8` runs `appendUtf8` over the result. `textToUtf8` becomes the composition of both and keeps its signature. Since code points now travel as `char32_t`, I let `appendUtf8`, `shiftJisPair` and `kReplacement` use that type too, so that a single type is used from the table lookup to the encoder.

While the loop moves, I also separate it by character set. The present chain of conditions tests `charset` again for every byte from 0x80 up, and the Shift-JIS branches are mixed with the Latin-1 one. With a `switch` in `decodeField`, Latin-1 is a plain widening of each byte, Shift-JIS has its own function, and `Charset::Other` keeps ASCII and replaces the rest. The results for a given field have to stay identical, because the unit tests compare the output of `textToUtf8` directly.

The details that must survive the move are all in the Shift-JIS part. The bytes 0xA1 to 0xDF still map to half-width katakana from U+FF61. A lead byte still needs a following byte inside the trimmed text, an undefined pair still gives one replacement character and consumes both bytes, and a lead byte at the very end still gives one replacement character. ASCII bytes now pass through `appendUtf8`, which writes values below 0x80 as a single unchanged byte.

The threshold for legibility needs care. The simplest rule would reject the first name as soon as it contains a single U+FFFD, but that would throw away good titles. A Shift-JIS title may contain one symbol that the table does not define, and the second field may well hold something shorter or less useful. A title of six visible characters with one lost among them is still the better name.

I count the visible characters, including the lost ones, and call a name legible when there is at least one and no more than half of them are lost. In the example with six characters, one lost gives 2 against 6, so the title stays. In the `Charset::Other` example, four lost out of four gives 8 against 4, so `programTitle` looks at the second field and returns "NEWS". Exactly half counts as legible, so the letters "AB" followed by two lost characters remain the title.

Blank characters take no part in the count, otherwise a few spaces could push an undecodable name over the limit. As blanks I take the control characters and the space up to U+0020, the range from U+007F to U+00A0 with the remaining controls and the no-break space, and U+3000. A name of two full-width spaces then has no visible character, is not legible, and gives way to a readable second field.

The second field has to pass the same test before it replaces a non-empty first name. Read as Latin-1 it never produces a replacement character, so for that field the test amounts to having something visible in it. When both names fail, the first one is returned as it is today, because a damaged name still tells the user that a name was recorded. When the first is empty, the second is returned whatever it holds, which also matches the present fallback.

One consequence is worth knowing. A recording whose title changes also gets another file name, so a repeated run over an affected disc will probably not recognise the file from an earlier run and will write a second one under the readable name. I accept that, since it concerns only discs whose titles were blank or mostly replacement characters, and the better name is the purpose of the work.

Tests should pin the choice on `programTitle` itself: an undecodable first name with a readable second, full-width spaces with a readable second, a Shift-JIS title with one undefined pair that must stay, the exact half, and two names that both fail. An empty first name with a plain second one belongs there as well, to guard the existing fallback. For `textToUtf8`, the existing comparisons should pass unchanged, and a lead byte in the last position is a useful case to have among them.

@@ -12,7 +12,7 @@
 #include "shift_jis_table.inc"
 
 // Writes one, two or three bytes, so only code points below 0x10000 are encoded.
-void appendUtf8(std::string& out, std::uint32_t c)
+void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -26,10 +26,19 @@
     }
 }
 
-constexpr std::uint32_t kReplacement = 0xFFFD;
+std::string encodeUtf8(const std::u32string& text)
+{
+    std::string out;
+    for (char32_t c : text)
+        appendUtf8(out, c);
+    return out;
+}
+
+// Stands for what could not be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The code point of a Shift-JIS double-byte character, 0 when there is none.
-std::uint32_t shiftJisPair(std::uint8_t lead, std::uint8_t trail)
+char32_t shiftJisPair(std::uint8_t lead, std::uint8_t trail)
 {
     // Trail bytes 0x40 to 0xFC index the row's columns from 0. A lead byte found nowhere in the
     // lead list yields 0, as does a zero entry in the table.
@@ -46,40 +55,85 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-}  // namespace
-
-std::string textToUtf8(std::span<const std::uint8_t> field, Charset charset)
+std::u32string decodeShiftJis(std::span<const std::uint8_t> text)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint8_t b = text[i];
+        if (b < 0x80) {
+            out += static_cast<char32_t>(b);
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            out += static_cast<char32_t>(0xFF61 + (b - 0xA1u));  // half-width katakana
+        } else if (isShiftJisLead(b) && i + 1 < text.size()) {
+            char32_t c = shiftJisPair(b, text[i + 1]);
+            out += c != 0 ? c : kReplacement;
+            ++i;
+        } else {
+            out += kReplacement;
+        }
+    }
+    return out;
+}
+
+// For a character set that is not supported: ASCII is kept, every other byte is replaced.
+std::u32string decodeAscii(std::span<const std::uint8_t> text)
+{
+    std::u32string out;
+    for (std::uint8_t b : text)
+        out += b < 0x80 ? static_cast<char32_t>(b) : kReplacement;
+    return out;
+}
+
+// The code points of a name field, with kReplacement for what the character set does not define.
+std::u32string decodeField(std::span<const std::uint8_t> field, Charset charset)
 {
     // The text ends at the first NUL or at the end of the field, and trailing spaces are dropped.
     std::size_t length = std::find(field.begin(), field.end(), 0) - field.begin();
     while (length > 0 && field[length - 1] == ' ')
         --length;
-    std::string out;
-    for (std::size_t i = 0; i < length; ++i) {
-        std::uint8_t b = field[i];
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-        } else if (charset == Charset::Latin1) {
-            appendUtf8(out, b);
-        } else if (charset == Charset::ShiftJis && b >= 0xA1 && b <= 0xDF) {
-            appendUtf8(out, 0xFF61 + (b - 0xA1u));  // half-width katakana
-        } else if (charset == Charset::ShiftJis && isShiftJisLead(b) && i + 1 < length) {
-            std::uint32_t c = shiftJisPair(b, field[i + 1]);
-            appendUtf8(out, c != 0 ? c : kReplacement);
-            ++i;
-        } else {
-            appendUtf8(out, kReplacement);
-        }
-    }
-    return out;
+    std::span<const std::uint8_t> text = field.first(length);
+    switch (charset) {
+    case Charset::Latin1:
+        return std::u32string(text.begin(), text.end());  // each byte is its own code point
+    case Charset::ShiftJis:
+        return decodeShiftJis(text);
+    case Charset::Other:
+        break;
+    }
+    return decodeAscii(text);
+}
+
+// Control characters, the space, the no-break space and the full-width space.
+bool isBlank(char32_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x3000;
+}
+
+// Whether a name shows anything, with no more than half of its visible characters lost in decoding.
+bool isLegible(const std::u32string& text)
+{
+    std::size_t visible = std::count_if(text.begin(), text.end(), [](char32_t c) { return !isBlank(c); });
+    std::size_t lost = std::count(text.begin(), text.end(), kReplacement);
+    return visible > 0 && lost * 2 <= visible;
+}
+
+}  // namespace
+
+std::string textToUtf8(std::span<const std::uint8_t> field, Charset charset)
+{
+    return encodeUtf8(decodeField(field, charset));
 }
 
 std::string programTitle(const Program& program, Charset charset)
 {
-    std::string title = textToUtf8(program.nameText, charset);
-    // Uses the first name field decoded in the disc's character set, and falls back to the second
-    // field read as Latin-1 when the first is empty after trimming.
-    return title.empty() ? textToUtf8(program.nameAscii, Charset::Latin1) : title;
+    // The first name field, decoded in the disc's character set, is the title when it is legible.
+    std::u32string text = decodeField(program.nameText, charset);
+    if (isLegible(text))
+        return encodeUtf8(text);
+    // Otherwise the second field, read as Latin-1, takes its place. When that one is not legible
+    // either, what the first field holds is kept, unless it is empty after trimming.
+    std::u32string ascii = decodeField(program.nameAscii, Charset::Latin1);
+    return encodeUtf8(isLegible(ascii) || text.empty() ? ascii : text);
 }
 
 std::string formatRecordedAt(const RecordedAt& at)
